rebuild_tree can be told which kind of record to select, because a key is unique only within its own table. The tree tests build without a kind, so a build that ignores it goes unnoticed. Cover the choice among a client, project, objective and task that share one key, and the fallback to the root when the key belongs to no record of the requested kind.

rebuild_tree takes a workspace, a key and an optional select_kind that defaults to RecordKind::None. The tree tests pin down the default: when a client and a project share a key, the build leaves "Also now" as the current item, not the client. That result is ambiguous by nature, and select_kind exists to settle it, since a new client may have the same key as an older objective. If the parameter were dropped or compared wrongly, the check on "Also now" would still pass, and the user would probably see the wrong item selected after adding a record.

The obvious place to extend is the test that expects "Also now", but I leave it alone because it documents the build without a kind. I add a separate data-driven test instead, where a client, a project, an objective and a task all hold one key. With all four kinds present, each row has three wrong candidates, so neither "take the first match" nor "take the last match" can satisfy the whole set. The kind travels through the data table as an int, which needs no metatype declaration for RecordKind, and the test casts it back before the call.

The shared key depends on the fixture's manual clock. Keys come from the current second, or from the next larger value that is free within that table, and the clock does not move between the adds. Each table therefore gives out the same number. I still compare the project, objective and task keys with the client key before building, because the test would prove nothing if the keys ever started to differ. After the build I check the label, the highlight and current_record. That last check ties the widget's selection to the record the commands act on, so a matching label alone is not enough.

The other half of the contract is a key that exists, but under a different kind. The test that selects by key is a good home for this, because it already runs through several keys and none of them belongs to a client. After its existing checks, I build again with the same key and RecordKind::Client, and expect "Robin", the root. An unknown key and -1 must give the same answer with a kind as they do without one, so the check holds for every row and needs no extra column.

Take the row that expects "Three". Today the test ends once that item is current and its ancestors are expanded. With the addition, the second build asks for a client under the task's key and must move the current item to "Robin". In the shared-key test, the client row must give "Shared client" and the task row "Shared task", although both calls pass the same number. Only test code changes, and the expectations follow the documented behaviour of rebuild_tree, so the program itself needs no adjustment.

@@ -151,6 +151,10 @@
         // hidden.
         for (QTreeWidgetItem* p = f.tree->currentItem()->parent(); p; p = p->parent())
             QVERIFY(p->isExpanded());
+        // None of the rows' keys belongs to a client, so asking for a client under the same key
+        // falls back to the root.
+        rebuild_tree(*f.ws, key, RecordKind::Client);
+        QCOMPARE(f.tree->currentItem()->text(0), QStringLiteral("Robin"));
     }
 
     // Adds made in the same clock second get the same key in the client and project tables, as the
@@ -163,6 +167,34 @@
         QCOMPARE(project, client);
         rebuild_tree(*f.ws, client);
         QCOMPARE(f.tree->currentItem()->text(0), QStringLiteral("Also now"));
+    }
+
+    // Each row gives the kind asked for and the label expected to be current when a client, a
+    // project, an objective and a task all hold the same key.
+    void a_kind_picks_among_records_sharing_a_key_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("client") << static_cast<int>(RecordKind::Client) << "Shared client";
+        QTest::newRow("project") << static_cast<int>(RecordKind::Project) << "Shared project";
+        QTest::newRow("objective") << static_cast<int>(RecordKind::Objective) << "Shared objective";
+        QTest::newRow("task") << static_cast<int>(RecordKind::Task) << "Shared task";
+    }
+    void a_kind_picks_among_records_sharing_a_key() {
+        QFETCH(int, kind);
+        QFETCH(QString, selected);
+        ViewsFixture f;
+        // The clock stands still between the adds, so every table gives out the same key.
+        const Key client = f.add_client("Shared client");
+        const Key project = f.add_project(client, "Shared project", 10);
+        const Key objective = f.add_objective(project, "Shared objective");
+        const Key task = f.add_task(objective, "Shared task");
+        QCOMPARE(project, client);
+        QCOMPARE(objective, client);
+        QCOMPARE(task, client);
+        rebuild_tree(*f.ws, client, static_cast<RecordKind>(kind));
+        QCOMPARE(f.tree->currentItem()->text(0), selected);
+        QVERIFY(f.tree->currentItem()->isSelected());
+        QCOMPARE(current_record(*f.ws).kind, static_cast<RecordKind>(kind));
     }
 
     // After the "Acme" subtree is removed, the root keeps one child, "Bolt". The same "Three"
